The screenshot tool prints a picture's path and exits with 0 even when the PNG could not be written, so a script or person running it takes missing pictures for good ones. A picture that cannot be saved should be reported as an error, and the run should then end with a failure exit code.

`save()` grabs the screen area under the window's frame, calls `shot.save(path)` and ignores the bool that `QPixmap::save` returns. It then prints the path in any case, although its comment promises that each saved path is printed. `main` closes the window and returns 0 whatever happened before. The result of every write is therefore lost at the one place that knows it. Two causes are realistic: the output folder cannot be written, or `grabWindow` yields a null pixmap because the platform does not allow screen grabs. `QPixmap::save` returns false in both cases, so checking its result is enough and I need no separate `isNull()` test.

I want the remaining pictures to be taken even after one fails, because a single bad path says nothing about the others. That rules out exiting inside `save()`, which would also skip the orderly end of `main`. Returning a bool from `save()` would force every function that takes shots to pass it on, which is a lot of plumbing for a small tool. A file-local counter next to `save()` is simpler: the function raises it on failure, and `main` reads it once at the end. The error goes to stderr, so stdout stays a clean list of pictures that really exist.

Take `shots/a.png` as the path, with `shots` not writable. At present stdout gets `shots/a.png` and the process ends with 0. With the check, stdout gets nothing for that picture, stderr gets `cannot save shots/a.png`, and after the last shot stderr also gets `pictures not saved: ` with the number of all the pictures that failed, and the exit code is 1. When `shots` is writable and the grab works, stdout gets `shots/a.png` and the exit code is 0, as now.

A wrapper script that stops on a non-zero exit code will now stop after a failed save, which is the point of the change. `window.close()` still runs before the exit code is chosen, so the shutdown is the same on both paths. A test should run the tool once with a writable output folder and once with a read-only one, and compare the exit code and the paths on stdout.

@@ -74,15 +74,24 @@
     void play(const QString&, bool) override {}
 };
 
+// Pictures that save() could not write; main turns any into a failure exit code.
+int unsavedPictures = 0;
+
 // The wait lets pending events and repaints run first. The grab copies the screen area under the
 // frame geometry, title bar included, so anything covering the window there also lands in the
-// picture. Each saved path is printed on stdout.
+// picture. Each saved path is printed on stdout; one that could not be saved is told on stderr
+// and counted, and the shots after it are still taken.
 void save(QWidget* widget, const QString& path)
 {
     QTest::qWait(150);
     const QPixmap shot = widget->screen()->grabWindow(0, widget->frameGeometry().x(), widget->frameGeometry().y(),
                                                       widget->frameGeometry().width(), widget->frameGeometry().height());
-    shot.save(path);
+    // False as well for the null pixmap of a platform that does not let the screen be grabbed.
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        ++unsavedPictures;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -758,5 +767,9 @@
     saveExplanations(program, out);
     saveCheckSet(program, out);
     window.close();
+    if (unsavedPictures > 0) {
+        std::fprintf(stderr, "pictures not saved: %d\n", unsavedPictures);
+        return 1;
+    }
     return 0;
 }
